On load, the preferences controller replaces a missing or wrong-typed value with its default. An integer below zero is still accepted for the three counters (consecutive end-game days, completed sessions, last rate-submitted session), and an empty or whitespace-only text is still accepted as the user id. Such values can never be right, yet they come back at every start. Treat them like a value of the wrong type: log the existing warning, store and save the default (zero, or a new id), and expose that value. Flags, the consent number and valid stored values must load as they do now.

The load helpers ask two questions about a key: whether it exists and whether it holds the right type. ReadInt returns any stored integer as it is, and its own comment says that no range is checked. ReadUserId makes a new id when the key is missing or does not hold a text, and otherwise returns the stored text. A value of the right type that makes no sense therefore goes straight into the property.

For three of the properties the sensible range is obvious. ConsecutiveEndGameDays counts days, TotalSessionsCompleted counts finished levels, and RateApplicationLastSubmittedSession holds a games count taken when the player last answered the rate question. None of them can be below zero. The user id has a similar hole: an empty string is a text, so HoldsText most likely accepts it, and the player then has an id that identifies nobody.

These values do not go away by themselves. Suppose total_sessions_completed holds -3. Today ReadInt finds the key, finds an integer and returns -3, so the property starts at -3 and nothing is logged. TotalGamesCompletedController sets the count plus one at each finished level, so the player needs three levels just to reach zero. With the new check, the same start logs that the value stored under "total_sessions_completed" is not a count of zero or more, saves 0, and the property starts at 0.

The user id behaves in the same way. With uid stored as an empty text, the present code returns the empty text at every start. With the new branch, the first start logs a warning, saves a fresh UUID and returns it. The next start finds a usable text and keeps it, which preserves the rule that a player with a stored id keeps it from start to start.

I put the lower bound in a separate helper, ReadCount, and not in ReadInt. ReadFlag is built on ReadInt, and a stored -1 deliberately reads as off while staying in the store as it is. The consent number also goes through ReadInt, and an unknown number is deliberately taken over unchanged, so that the consent start-up step can refuse it with its own message. A bound inside ReadInt would rewrite both of those. ReadCount calls ReadInt with a default of 0, so missing and wrong-typed keys keep their present handling and only a negative result needs more work.

Clamping in the constructor with std::max would be shorter, but it would leave the property at 0 while the store still holds -3. The writers skip the current value when they are subscribed, because they rely on the loaded value being in the store already. ReadCount therefore has to write the default itself, as the other helpers do. It then reads the value back, so the property gets what the store holds.

The existing WarnRewritten message fits these cases without any change to its text: it says what the value is not and that its default is written. I only pass new descriptions, "a count of zero or more" and "a non-blank text". The comment above that function says it is for a key with another type, which stops being the full story, so it has to be widened. The file's opening comment, the constructor comment and the comment that speaks of two branches in ReadUserId need the same care.

For the id, checking for emptiness alone would let a single space through, which is just as useless. IsBlank therefore treats a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds; the empty string falls under the same test. I do not go further and demand the UUID form. An id that was stored in some other form may already be known elsewhere, and replacing it would probably cost the player that link. A text with at least one other character is returned exactly as stored, surrounding spaces included.

The boundaries are simple. Zero is a valid count and passes without a warning or a write, and so does any positive integer. A count key that holds a text is warned about once only, because ReadInt has already replaced it with 0 by the time ReadCount looks at the result. A missing key still gets its default silently, so a first start stays quiet. The order in which the keys are read does not change either, since the member declarations stay where they are and the three initialisers only call another helper.

A test should store a negative integer under each of the three count keys, construct the controller, and expect 0 in the property, 0 in the store and one warning for that key. For uid it should store "" and " ", expect a 36-character id in both the property and the store, and then construct a second controller that gets the same id. The opposite cases deserve pinning too: a count of 0 loads without a warning, a flag of -1 stays -1 in the store and reads as off, and an unknown consent number is left alone.

@@ -1,7 +1,8 @@
 /*
  * Loads ten player preferences into reactive properties and writes later changes back to the
  * store. The constructor reads each key through helpers that put a default in place of a missing
- * or wrong-typed value, so each property has a value before anything subscribes.
+ * or wrong-typed value, of a negative count and of a blank user id, so each property has a value
+ * before anything subscribes.
  * InitializeController then connects the toggle requests to the switches and gives each property a
  * writer, so a request flips a property and that change is what gets saved. The Subscribe
  * overloads pass observers on to the same properties.
@@ -57,8 +58,8 @@
     return text;
 }
 
-// For a key that is present with another type; a key that is merely missing gets its default
-// without a warning.
+// For a key that is present with a value that cannot be used: one of another type, a negative count
+// or a blank user id. A key that is merely missing gets its default without a warning.
 void WarnRewritten(std::string_view key, std::string_view expected) {
     engine::Log::Warning(fmt::format(
         "UserAccountAndPreferencesController - The value stored under \"{}\" is not {}: its default is written", key,
@@ -76,8 +77,24 @@
         PreferencesHelper::SetAndSaveInt(key, defaultValue);
     }
     // Reads back from the store, so a default just written and a value kept from before take the
-    // same path. No range is checked here: an integer of any size is returned as stored.
+    // same path. No range is checked here: an integer of any size is returned as stored, and only
+    // ReadCount sets a lower bound.
     return prefs::Preferences::GetInt(key, defaultValue);
+}
+
+// The stored count; zero is written and saved first when the key is missing, holds another type or
+// holds a negative integer.
+std::int32_t ReadCount(std::string_view key) {
+    // A missing or wrong-typed key is zero in the store after this call, so it is not warned about
+    // a second time below.
+    const std::int32_t stored = ReadInt(key, 0);
+    if (stored >= 0)
+        return stored;
+    // The zero has to reach the store here: the writers subscribed later skip the value that the
+    // property starts with.
+    WarnRewritten(key, "a count of zero or more");
+    PreferencesHelper::SetAndSaveInt(key, 0);
+    return prefs::Preferences::GetInt(key, 0);
 }
 
 // On only when the stored integer is exactly 1.
@@ -87,7 +104,12 @@
     return ReadInt(key, defaultValue ? 1 : 0) == 1;
 }
 
-// A new id is made only in the two branches that found no usable text, so a player with a stored
+// True for an empty text and for one of spaces, tabs and line ends only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A new id is made only in the three branches that found no usable text, so a player with a stored
 // id keeps it from start to start.
 std::string ReadUserId(std::string_view key) {
     if (!prefs::Preferences::HasKey(key)) {
@@ -95,6 +117,11 @@
     } else if (!StoredPreference::HoldsText(key)) {
         WarnRewritten(key, "a text");
         PreferencesHelper::SetAndSaveString(key, NewUserId());
+    } else if (IsBlank(prefs::Preferences::GetString(key))) {
+        // The form of the id is not checked beyond this: any other text may be an id that is
+        // already in use, so it is kept as stored.
+        WarnRewritten(key, "a non-blank text");
+        PreferencesHelper::SetAndSaveString(key, NewUserId());
     }
     return prefs::Preferences::GetString(key);
 }
@@ -104,19 +131,19 @@
 // Members are initialised in the order the header declares them, whatever the order of this list,
 // so moving a declaration changes the order in which the keys are read. No writer is subscribed
 // yet, which is why the read helpers have to store the defaults themselves. A consent number that
-// is not known is taken over unchanged.
+// is not known is taken over unchanged, whereas a negative count is replaced by zero.
 UserAccountAndPreferencesController::UserAccountAndPreferencesController()
     : userAccount_(data::UserAccount{ReadUserId(UserIdKey)}),
       musicToggled_(data::MusicToggled{ReadFlag(MusicEnabledKey, true)}),
       soundEffectsToggled_(data::SoundEffectsToggled{ReadFlag(SoundEffectsEnabledKey, true)}),
       vibrationsToggled_(data::VibrationsToggled{ReadFlag(VibrationsEnabledKey, true)}),
-      consecutiveEndGameDays_(data::ConsecutiveEndGameDays{ReadInt(ConsecutiveEndGameDaysKey, 0)}),
+      consecutiveEndGameDays_(data::ConsecutiveEndGameDays{ReadCount(ConsecutiveEndGameDaysKey)}),
       gdprConsentType_(services::GdprConsentType(
           ReadInt(GdprConsentTypeKey, static_cast<std::int32_t>(services::ConsentType::None)))),
-      totalSessionsCompleted_(data::TotalSessionsCompleted{ReadInt(TotalSessionsCompletedKey, 0)}),
+      totalSessionsCompleted_(data::TotalSessionsCompleted{ReadCount(TotalSessionsCompletedKey)}),
       rateApplicationClicked_(data::RateApplicationClicked{ReadFlag(RateApplicationClickedKey, false)}),
       rateApplicationLastSubmittedSession_(
-          data::RateApplicationLastSubmittedSession{ReadInt(RateApplicationLastSubmittedSessionKey, 0)}),
+          data::RateApplicationLastSubmittedSession{ReadCount(RateApplicationLastSubmittedSessionKey)}),
       socialAutoLoginEnabled_(data::SocialAutoLoginEnabled{ReadFlag(SocialAutoLoginEnabledKey, false)}) {}
 
 // Needs the three injected streams, so it cannot be part of the constructor. The toggle lambdas
